Transitions should also be drawn by OpenGL in a core profile context, version 3.2 or later. Today the shaders are written only in the old GLSL without a version, and the quad is drawn from client memory. A core profile allows neither, so `initialize` typically fails there. Where a driver lets the shaders through, `paint` still draws nothing. Programs that need a core profile therefore lose the shader transitions. The existing style sources should serve both kinds of context, and compatibility, older desktop and ES contexts should keep getting the same shader text and the same drawing as now.

The programs are assembled from text that carries no `#version` directive. The vertex shader uses `attribute` and `varying`, and `mainFunction` writes to `gl_FragColor`. A desktop compiler reads such text as GLSL 1.10, and an ES compiler reads it as GLSL ES 1.00. That suits the contexts this class was written for, but a core profile of OpenGL 3.2 or later doesn't have to accept GLSL 1.10 at all, and common drivers reject it.

`makeProgram` turns such a rejection into `nullptr`. `OpenGLSurface` resets its `_transitions` when `initialize` returns false, so a core context loses the shader path altogether. That is safe, but it is a poor result, because a core context is usually the more capable one.

The shader text is only half of the problem. `paint` passes a pointer to a static array to `setAttributeArray`, which makes it a client-side vertex array. Core profiles have removed those, and they also refuse to draw while no vertex array object is bound. A lenient driver that compiles the old text would therefore answer `glDrawArrays` with an invalid operation, and the framebuffer would stay as it was. That case is worse than the failure in `initialize`, because nothing reports it. Both halves have to change together.

For the shaders, I could keep a second set of sources in GLSL 1.50. That would double every style, and the two sets would have to be kept equal by hand. The difference between the dialects is small enough for the preprocessor. In a core profile I put a prologue before the source: `#version 150`, then definitions that turn `attribute` into `in` and `varying` into `out` for the vertex stage. For the fragment stage, `varying` becomes `in` and `texture2D` becomes `texture`.

The colour output needs different treatment. A macro for `gl_FragColor` would redefine a name with the reserved `gl_` prefix, which I would rather not rely on. The main function is already appended by this code, so the core version can simply declare `out vec4 painted` and assign to that. The declaration sits next to its only use, and the style sources still only have to define `colourAt`.

These three texts belong together, so I group them in a small `Dialect` struct with one constant for each kind of context. In the legacy constant both prologues are empty and the main function is the present string, so the concatenated text in those contexts is character for character what it is now. The order matters for the core constant, since `#version` has to precede everything but comments and white space. The prologue therefore comes before the vertex shader, whose raw string starts with a newline, and before the common source.

The choice depends on the current context. `isCoreProfile` asks that the context isn't an ES one and that its format reports `QSurfaceFormat::CoreProfile`. ES 3 contexts still accept GLSL ES 1.00 and client arrays in their default vertex array object, so they stay on the present path. So does a compatibility context of any version, and a 2.1 context that reports no profile. Core profiles exist from OpenGL 3.2 on, and that version brings GLSL 1.50, so `#version 150` is accepted wherever the test says yes.

For the quad, `drawFromBuffer` makes a vertex array object and a vertex buffer, uploads the eight floats, points `corner` at offset 0 with two floats per vertex, and draws. Using a buffer in every context would leave only one path. However, it would change how the working contexts draw, and vertex array objects aren't guaranteed on OpenGL 2.0 or ES 2.0. I prefer to keep `drawFromMemory` with the calls that `paint` makes today, and let `drawQuad` choose.

The two objects live only for one draw. Keeping them between frames would need new members in the class, which means a wider change for a buffer of 32 bytes. One small upload per frame should be negligible beside filling the framebuffer, so I accept that cost and mark the buffer as `StreamDraw`. If a measurement ever says otherwise, moving them into the class is straightforward.

State left behind deserves a thought, because `paint` already takes care to make texture unit 0 active again. In a core context, the new path disables the attribute and releases the buffer and the vertex array object before they are destroyed, so both bindings are 0 afterwards. A caller that had its own vertex array object bound would have to bind it again. I state that in the comment on `drawFromBuffer`, because the function doesn't save the earlier binding.

Take a 4.1 core context and the vertex stage. Today the compiler receives text that begins with `attribute highp vec2 corner;`, treats it as version 1.10, and typically refuses it, so `isMade` is false. With the prologue it receives `#version 150` and the two definitions first, so that line means `in highp vec2 corner;`. The qualifier is harmless, since GLSL accepts precision qualifiers from 1.30 on. The corner (1,1) then arrives from the buffer and lands at clip position (1,-1), the bottom right, exactly as in a legacy context.

Now take an ES 3.0 context. `isOpenGLES` is true, so `isCoreProfile` is false whatever the format says about profiles. Both prologues are empty, the fragment source ends with the assignment to `gl_FragColor`, and the four corners are still read from memory by `setAttributeArray`. Nothing in that context differs from the present behaviour.

One risk lies in the style sources. GLSL 1.50 reserves a few words that 1.10 doesn't, for example `smooth` and `flat`, and a local variable called `texture` would hide the function that the macro names. The sources probably avoid these, but it still has to be checked by compiling every style in a core context. If one did collide, `makeProgram` would return `nullptr` for it, which is the outcome that core contexts typically have now.

A test should create an offscreen 3.2 core context, expect `initialize` to be true, and paint into a framebuffer object. At progress 0 every pixel should come from the old picture and at progress 1 from the new one, with pictures whose four corners differ so that a flipped or missing quad shows. One frame in the middle for each style, compared with a legacy context within a small tolerance, would cover the translated sources. It should also expect `glGetError` to report nothing after `paint`, since a refused draw call shows up there.

@@ -4,15 +4,22 @@
  * the old and new pictures, the style's map and the shine picture into four fixed texture units,
  * skipping any upload whose key matches what the texture already holds. It then covers the
  * framebuffer with one quad. At either end of the progress, the plain program draws instead.
+ *
+ * The sources are written in the old GLSL of OpenGL 2.0 and ES 2.0. A core profile takes neither
+ * that language nor vertices from client memory, so there a prologue translates the sources to
+ * GLSL 1.50, and the quad is drawn from a buffer.
  */
 #include "viewer/slideshow/transitions/OpenGLTransitions.h"
 
 #include "viewer/slideshow/transitions/TransitionShapes.h"
 
 #include <QFile>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
 #include <QVector4D>
 
 namespace {
@@ -25,6 +32,7 @@
 
 // corner runs from 0 to 1, and y is flipped so that corner (0,0) is the top left and pixel holds
 // the place in picture pixels. For example, corner (0.5,1) on 800×600 gives pixel (400,600).
+// The keywords are those of the old GLSL; the prologue of a Dialect translates them where needed.
 constexpr auto vertexShader = R"(
 attribute highp vec2 corner;
 uniform highp vec2 size;
@@ -35,11 +43,56 @@
 }
 )";
 
-// Appended last, so each style's source only has to define colourAt.
-constexpr auto mainFunction = "void main() { gl_FragColor = vec4(colourAt(), 1.0); }\n";
+/// The parts of the sources that depend on the kind of context.
+struct Dialect {
+    /// Put before the vertex shader.
+    const char* vertexPrologue;
+    /// Put before the common source.
+    const char* fragmentPrologue;
+    /// Appended last, so each style's source only has to define colourAt.
+    const char* mainFunction;
+};
+
+// Without a #version, desktop compilers assume GLSL 1.10 and those of ES assume GLSL ES 1.00, and
+// the sources are written to suit both.
+constexpr Dialect legacyDialect = {
+    "",
+    "",
+    "void main() { gl_FragColor = vec4(colourAt(), 1.0); }\n",
+};
+
+// GLSL 1.50 comes with OpenGL 3.2, the first version that has a core profile. The output has a name
+// of its own, since names that begin with gl_ are reserved.
+constexpr Dialect coreDialect = {
+    "#version 150\n"
+    "#define attribute in\n"
+    "#define varying out\n",
+    "#version 150\n"
+    "#define varying in\n"
+    "#define texture2D texture\n",
+    "out vec4 painted;\n"
+    "void main() { painted = vec4(colourAt(), 1.0); }\n",
+};
+
+// Two triangles as a strip: top left, top right, bottom left, bottom right.
+constexpr GLfloat quadCorners[] = {0, 0, 1, 0, 0, 1, 1, 1};
+constexpr int quadCornerCount = 4;
 
 QOpenGLFunctions& gl() {
     return *QOpenGLContext::currentContext()->functions();
+}
+
+/// Whether the current context lacks what OpenGL 3 deprecated. ES contexts never count, as they
+/// still take the old shaders and vertices from client memory.
+bool isCoreProfile() {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    return !context->isOpenGLES() &&
+           context->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+/// That of the current context.
+const Dialect& currentDialect() {
+    return isCoreProfile() ? coreDialect : legacyDialect;
 }
 
 QString shaderOf(TransitionStyle style) {
@@ -82,8 +135,13 @@
 /// nullptr if it can't be made.
 std::unique_ptr<QOpenGLShaderProgram> makeProgram(const QString& name) {
     auto program = std::make_unique<QOpenGLShaderProgram>();
-    const QByteArray fragments = sourceOf(QStringLiteral("common")) + sourceOf(name) + mainFunction;
-    const bool isMade = program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader) &&
+    const Dialect& dialect = currentDialect();
+    // The prologues come first, because a #version has to precede all other code.
+    const QByteArray vertices = QByteArray(dialect.vertexPrologue) + vertexShader;
+    const QByteArray fragments = QByteArray(dialect.fragmentPrologue) +
+                                 sourceOf(QStringLiteral("common")) + sourceOf(name) +
+                                 dialect.mainFunction;
+    const bool isMade = program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertices) &&
                         program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragments) &&
                         program->link();
     return isMade ? std::move(program) : nullptr;
@@ -141,6 +199,42 @@
     gl().glTexImage2D(
         GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
         pixels);
+}
+
+/// Draws the quad straight from client memory, which a core profile refuses.
+void drawFromMemory(QOpenGLShaderProgram& program) {
+    program.enableAttributeArray("corner");
+    program.setAttributeArray("corner", quadCorners, 2);
+    gl().glDrawArrays(GL_TRIANGLE_STRIP, 0, quadCornerCount);
+    program.disableAttributeArray("corner");
+}
+
+/// Draws the quad from a buffer, by way of a vertex array object, as a core profile demands.
+/// Afterwards no buffer and no vertex array object is bound, whatever was bound before.
+void drawFromBuffer(QOpenGLShaderProgram& program) {
+    // Both live for this one draw only; 32 bytes are cheap to hand over for each frame.
+    QOpenGLVertexArrayObject arrays;
+    arrays.create();
+    arrays.bind();
+    QOpenGLBuffer buffer(QOpenGLBuffer::VertexBuffer);
+    buffer.setUsagePattern(QOpenGLBuffer::StreamDraw);
+    buffer.create();
+    buffer.bind();
+    buffer.allocate(quadCorners, static_cast<int>(sizeof(quadCorners)));
+    program.enableAttributeArray("corner");
+    program.setAttributeBuffer("corner", GL_FLOAT, 0, 2);
+    gl().glDrawArrays(GL_TRIANGLE_STRIP, 0, quadCornerCount);
+    program.disableAttributeArray("corner");
+    buffer.release();
+    arrays.release();
+}
+
+/// Covers the viewport by means of the program, which has to be bound.
+void drawQuad(QOpenGLShaderProgram& program) {
+    if (isCoreProfile())
+        drawFromBuffer(program);
+    else
+        drawFromMemory(program);
 }
 
 } // namespace
@@ -236,15 +330,11 @@
     program.setUniformValue(
         "shape", isPlain ? QVector4D(frame.progress >= 1 ? 1 : 0, 0, 0, 0)
                          : shapeOf(frame.style, size, frame.progress));
-    static constexpr GLfloat corners[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    program.enableAttributeArray("corner");
-    program.setAttributeArray("corner", corners, 2);
     // With blending and the depth test off, each fragment replaces what was there.
     functions.glDisable(GL_BLEND);
     functions.glDisable(GL_DEPTH_TEST);
     functions.glViewport(0, 0, framebuffer.width(), framebuffer.height());
-    functions.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    program.disableAttributeArray("corner");
+    drawQuad(program);
     program.release();
     // Unit 0 is made active again, since the binds above changed it.
     functions.glActiveTexture(GL_TEXTURE0);
